When a disc folder is unpacked by a tool that keeps ISO 9660 file names as recorded, its files end in a version number, such as "A.BMP;1" or "README.;1". Looking up "a.bmp" or "readme" in such a folder fails today, although the file is there. Make the lookup of real paths find these files under their ordinary names, in any letter case. A name without a version number should still be preferred, the highest version should win when several are present, and folders should not be matched this way. This saves users from renaming a whole disc copy by hand.

The lookup of a real path goes through a name one part at a time. For a part that needs a folder listing, the present loop goes through `namesIn(dir)` and accepts an entry only if `entry.compare(part, Qt::CaseInsensitive) == 0`. That covers differences in letter case and nothing else. ISO 9660 records a file name with a semicolon and a version number at the end, and a file without an extension can also keep a dot before the semicolon. A copy that preserves those names holds files that the loop can list but does not recognise.

Take a folder `DATA` that holds only `A.BMP;1`, and look up `data/a.bmp`. The first part matches `DATA`. For the second part the comparison of `A.BMP;1` with `a.bmp` is not equal, so `match` stays empty and the part is kept as written. The result is `DATA/a.bmp`, which does not exist. With the new rule the second part matches the listed entry, and the result is `DATA/A.BMP;1`, a path that can be opened.

The rule belongs in this lookup and not in its callers. The folder disc resolves its names through `DiscPath::resolve`, and so does the code that finds the files of a cue sheet, so one place serves both. The returned path has to keep the version number, because that is the file's real name on this machine. I also leave the listings as they are: stripping the suffix inside `namesIn` would be shorter, but the cached names would then no longer be names that the system can open.

I split the work into two small helpers. `versionOf` compares one listed entry with the wanted name and gives its version number, or 0 when the entry is something else. It first checks that the entry starts with the wanted name in any letter case, and only then tests the remainder against a pattern for an optional dot, a semicolon and one to five digits. Most entries of a large folder fail the first check, so the regular expression rarely runs. Looking up `a.bm` does not find `A.BMP;1`, because the remainder `P;1` does not fit the pattern.

The second helper, `nameIn`, takes over the loop. It returns immediately on an entry that equals the wanted name apart from letter case, exactly as the loop does today, so a folder that holds both `A.BMP` and `A.BMP;1` still gives `A.BMP` for `a.bmp`. The versioned entry is only remembered while the loop runs and is used after the whole listing has been read. This matters because the plain name must win wherever it stands in the listing, and I do not want the result to depend on sort order.

Several versions of one file can lie side by side, and the highest number is the current one. The numbers have to be compared as integers: with `A.BMP;2` and `A.BMP;10`, a comparison of text would choose version 2, while `nameIn` chooses version 10. A suffix of `;0` gives 0 from `versionOf`, which is never greater than the starting value of `newest`, so such an entry is ignored. That is acceptable, since ISO 9660 version numbers begin at 1.

Version numbers belong to files, so a folder that happens to be called `ICONS;1` should not answer to `icons`. `nameIn` therefore accepts a versioned entry only when `DiscPath::isRegularFile` confirms the joined path. That costs one system call, and only for an entry whose name already fits and whose version is higher than the best so far. The lock in `namesIn` is released by then, because the list is returned by value, so the call does not hold up other threads.

A test should build a small folder and pin `data/a.bmp` to `DATA/A.BMP;1`, and `readme` to `README.;1`. It should also cover the plain name beside a versioned one, versions 2 and 10 together, and a folder named `ICONS;1` that is not matched by `icons`. A name with no match at all should still come back as written below the last folder found. The description at the top of the source should mention the version numbers too, since it now promises only letter case.

@@ -1,6 +1,7 @@
 /*
  * Routes disc names to the file system that holds them and finds real paths on this machine
- * whatever their letter case. The disc in use is one shared pointer, null for the working
+ * whatever their letter case, also for files that kept their ISO 9660 version number ("A.BMP;1")
+ * when the disc was unpacked. The disc in use is one shared pointer, null for the working
  * directory; stat(), open() and localFile() pick the holder anew on each call, and the other
  * lookups build on stat(). That pointer is not under the mutex, which guards the folder listings
  * alone, so set the disc before other threads look up names. A reference from disc() is sure only
@@ -60,12 +61,41 @@
     return it->names;
 }
 
+// The version number of a listed name that is the wanted one as ISO 9660 records it: "A.BMP;1" for
+// "a.bmp", "README.;1" for "readme". 0 for any other name; real versions begin at 1.
+int versionOf(const QString &entry, const QString &wanted)
+{
+    // Tested first because it is cheap and rules out most names of a large folder.
+    if (!entry.startsWith(wanted, Qt::CaseInsensitive)) return 0;
+    static const QRegularExpression suffix(QStringLiteral("^\\.?;([0-9]{1,5})$"));
+    const QRegularExpressionMatch version = suffix.match(entry.mid(wanted.size()));
+    return version.hasMatch() ? version.captured(1).toInt() : 0;
+}
+
 QString join(const QString &base, const QString &name)
 {
     // An empty base must not gain a "/", which would turn a relative name into an absolute one.
     if (base.isEmpty()) return name;
     if (base.endsWith(QLatin1Char('/'))) return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// The name in a folder that answers to the wanted one: the same name in any letter case, otherwise
+// the file with the highest version number. Empty when there is neither.
+QString nameIn(const QString &dir, const QString &wanted)
+{
+    QString versioned;
+    int newest = 0;
+    for (const QString &entry : namesIn(dir)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+        const int version = versionOf(entry, wanted);
+        // Only files have versions: a folder called "ICONS;1" is not "icons".
+        if (version > newest && DiscPath::isRegularFile(join(dir, entry))) {
+            newest = version;
+            versioned = entry;
+        }
+    }
+    return versioned;
 }
 } // namespace
 
@@ -216,13 +246,7 @@
             continue;
         }
         const QString dir = current.isEmpty() ? QStringLiteral(".") : current;
-        QString match;
-        for (const QString &entry : namesIn(dir)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = nameIn(dir, part);
         // With "data" on disk and no "icons" in it, "Data/Icons/A.bmp" gives "data/Icons/A.bmp":
         // nothing is looked up below the part that failed.
         if (match.isEmpty()) {
